The timed wait is tested only for a plain time-out and for one answered settings write. Neither test checks that the timed wait keeps replies and progress to itself and only reports going idle. Its error results, "still working" replies, skipped datagrams, accepted senders, receive errors, time-outs longer than the collecting limit and the tick-count wrap are not tested either. Cover these cases with the same fake clock and scripted network, so that a change to the shared waiting code cannot quietly break settings writes. Existing checks must stay as strict as they are.

The two `Timed_` tests are thin for what they stand for. `Timed_NoReply_TimesOutAfterTheGivenTime` checks that `waitTimed(0x51, 3000)` gives 10 just after 3000 ms. `Timed_WritesReplyAlternativeForm_Succeeds` sends an echo and then a `0xD3` reply at 1200 ms, and checks for result 0 at that moment. Both say something about the result and the end time, and nothing about what the loop does to its hooks on the way.

The hooks are the larger gap. The header promises that the timed loop calls only `onIdle`, passes no reply on and shows no progress. In both tests `hooks` is left as the fixture default constructs it, so no callback is installed. If the timed loop handed its answer to `onReply`, nothing would be there to receive it, and both tests would still pass.

Take the answered test as an example. Under the present lines, the `0xD3` reply at 1200 ms gives result 0 at 1200 ms whether or not the loop also tries to pass the reply on. With counting hooks in place, one call of `onReply` or `onReplyVia` makes `repliesPassedOn` 1, and the expectation of 0 fails. The correct loop gives the same result and end time as before, with both forbidden counters at 0.

I put the counting into the fixture as `countHookCalls` and the matching check as `expectOnlyIdleCalls`. The alternative is to write four lambdas in each test, but the rule is the same for every timed wait and deserves one statement. `collectReplies` is no substitute, because it installs only `onReply` and stores the bytes, which a test expecting no calls has no use for.

For `onIdle` a mere "was called" would be weak. The hook exists so that the window can repaint before each sleep, and the scripted network records every sleep in `net.waits`. I therefore compare `idleCalls` with `net.waits.size()`. This catches a missing repaint as well as a surplus one, and it does not fix the number of sleeps, which is the loop's own affair.

The decisive results need a table, because they differ only in their data. `SingleAnswerCase` already holds a name, a command, the arrivals, a result and an end time, which is all that a timed case needs when the time-out is 3000 ms throughout. A second struct with the same fields would only be duplication, so `TimedAnswer` takes the same parameter type and calls `waitTimed` instead of `wait`.

The table keeps to cases where an answer ends the wait, so the end time can be exact: the scripted socket wakes the loop at the arrival. A success at 400 ms ends at 400 ms. A result 7 at 400 ms followed by a success at 1900 ms ends with 0 at 1900 ms. For the second input, a loop that took 7 as decisive would return 7 at 400 ms, and both expectations would catch it.

The remaining rows fix which datagrams count. A settings-read reply `0xD0` at 100 ms is passed over and the `0xD1` reply at 200 ms decides with 3. A datagram without the marker and a lone marker byte are ignored before a real answer at 30 ms. A state-change reply to a settings write gives 5, just as the `SettingsWrite_StateChangeReplyIsMacError` row expects for the plain wait. I also include `0x53` and `0x60` with their own reply codes, so that the suite does not rest on `0x51` alone.

I leave the other transfer commands out. The protocol header names a reply code for the start of a transfer but none for a block or its end. The general rule suggests what those codes would be, but that still has to be checked, and a guessed expectation in a test is worse than a missing one.

Cases that end in a time-out are better as separate tests. The existing timed test allows the range from just over 3000 ms to 3010 ms, and I keep the same bounds instead of claiming an exact millisecond for this loop. The most telling input is a "still working" reply at 2900 ms with a 3000 ms time-out. The correct loop gives 10 by 3010 ms, whereas a loop that restarted its time-out on that reply would run on to about 5900 ms and break the upper bound.

A time-out chosen by the caller also allows something that a fixed one does not: it can exceed `kCollectingWaitLimitMs`. The header says that the limit gives way to a longer time-out. I test that with an answer 5000 ms after the limit and a time-out 10000 ms after it. If the limit were applied without that exception, the wait would end with 10 before the answer arrived, instead of ending with 0 at the arrival.

Receive errors have two outcomes worth separating. An error on the first poll gives `0xFF`, and the link reports message 10102 with the error number. An error at 300 ms after a result 7 at 100 ms leaves with 7, because the last checked result stands. The header spells this rule out for the plain loop. The timed loop is described as the same single-answer wait with another time-out, so it probably shares the code, and these tests make sure that the rule holds there too.

Two further conditions come from the surroundings of a wait. A settings write normally goes to one unit, so I add a case where a well-formed success from a stranger at 100 ms is skipped and the unit's own answer at 600 ms ends the wait with 4. The different result bytes show which datagram was taken. The other condition is the wrap of the tick count, where a 3000 ms time-out must still end just after 3000 ms; `WaitLoopAcrossTheWrap` is the natural fixture for it.

Nothing outside the tests has to change, since `waitTimed`, the scripted network and the sender rules already offer what these cases need. The two existing `Timed_` tests keep their expectations word for word and gain only the hook check. Everything runs on the fake clock, so even the wait of more than a minute does not really sleep.

@@ -28,6 +28,21 @@
     int waitTimed(std::uint8_t command, std::uint32_t timeoutMs)
     {
         return WaitReplyTimedLoop(link, command, timeoutMs, clock, hooks);
+    }
+    // Counts the calls of every hook, for a wait that may use only some of them.
+    void countHookCalls()
+    {
+        hooks.onReply = [this](std::span<const std::uint8_t>) { ++repliesPassedOn; };
+        hooks.onReplyVia = [this](std::span<const std::uint8_t>, std::size_t) { ++repliesPassedOn; };
+        hooks.onProgress = [this](int) { ++progressCalls; };
+        hooks.onIdle = [this] { ++idleCalls; };
+    }
+    // The timed wait's rule: no reply passed on, no progress, one repaint before every sleep.
+    void expectOnlyIdleCalls()
+    {
+        EXPECT_EQ(repliesPassedOn, 0);
+        EXPECT_EQ(progressCalls, 0);
+        EXPECT_EQ(idleCalls, net.waits.size());
     }
     void collectReplies()
     {
@@ -40,6 +55,9 @@
     UnitLink link{ScriptedFactory(net), [] { return LinkSettings{}; }, reporter};
     WaitHooks hooks;
     std::vector<Bytes> replies;
+    int repliesPassedOn = 0;  // these three: see countHookCalls
+    int progressCalls = 0;
+    std::size_t idleCalls = 0;
 };
 
 TEST_F(WaitLoop, Search_NoUnits_EndsJustOver2sWithResult0)
@@ -207,17 +225,56 @@
 
 TEST_F(WaitLoop, Timed_NoReply_TimesOutAfterTheGivenTime)
 {
+    countHookCalls();
     EXPECT_EQ(waitTimed(0x51, 3000), 10);
     EXPECT_GT(net.elapsed(), 3000u);
     EXPECT_LE(net.elapsed(), 3010u);
+    expectOnlyIdleCalls();
 }
 
 TEST_F(WaitLoop, Timed_WritesReplyAlternativeForm_Succeeds)
 {
     net.arrive(0, {0x88, 0x51, 0x00});  // echo
     net.arrive(1200, Reply(0xD3, 0));
+    countHookCalls();
     EXPECT_EQ(waitTimed(0x51, 3000), 0);
     EXPECT_EQ(net.elapsed(), 1200u);
+    expectOnlyIdleCalls();
+}
+
+TEST_F(WaitLoop, Timed_NotFinalReply_DoesNotRestartTheTimeOut)
+{
+    countHookCalls();
+    net.arrive(2900, Reply(0xD1, 7));
+    EXPECT_EQ(waitTimed(0x51, 3000), 10);
+    EXPECT_GT(net.elapsed(), 3000u);
+    EXPECT_LE(net.elapsed(), 3010u);
+    expectOnlyIdleCalls();
+}
+
+// The limit on collecting waits does not shorten a longer time-out.
+TEST_F(WaitLoop, Timed_TimeOutBeyondTheCollectingLimit_StillTakesALateAnswer)
+{
+    countHookCalls();
+    net.arrive(kCollectingWaitLimitMs + 5000u, Reply(0xD1, 0));
+    EXPECT_EQ(waitTimed(0x51, kCollectingWaitLimitMs + 10000u), 0);
+    EXPECT_EQ(net.elapsed(), kCollectingWaitLimitMs + 5000u);
+    expectOnlyIdleCalls();
+}
+
+TEST_F(WaitLoop, Timed_ReceiveErrorOnTheFirstPoll_GivesFF)
+{
+    net.failReceive(0, 10054);
+    EXPECT_EQ(waitTimed(0x51, 3000), 0xFF);
+    EXPECT_EQ(reporter.messages, (std::vector<std::pair<int, long long>>{{10102, 10054}}));
+}
+
+TEST_F(WaitLoop, Timed_ReceiveErrorAfterANotFinalReply_KeepsThatResult)
+{
+    net.arrive(100, Reply(0xD1, 7));
+    net.failReceive(300, 104);
+    EXPECT_EQ(waitTimed(0x51, 3000), 7);
+    EXPECT_EQ(net.elapsed(), 300u);
 }
 
 // A single-answer command against a script of arrivals: the result it ends with, and when.
@@ -267,6 +324,35 @@
         SingleAnswerCase{"SettingsWrite_StateChangeReplyIsMacError", 0x51, {{100, Reply(0xE6, 0)}}, 5, 100}),
     [](const ::testing::TestParamInfo<SingleAnswerCase>& p) { return std::string(p.param.name); });
 
+// The timed wait against the same kind of script, with a time-out of 3000 ms: every case here is
+// answered before that, so it ends at the very millisecond the deciding answer arrives.
+class TimedAnswer : public WaitLoop, public ::testing::WithParamInterface<SingleAnswerCase> {};
+
+TEST_P(TimedAnswer, EndsWithTheExpectedResultAndOnlyIdles)
+{
+    const SingleAnswerCase& c = GetParam();
+    countHookCalls();
+    for (const auto& [at, bytes] : c.arrivals)
+        net.arrive(at, bytes);
+    EXPECT_EQ(waitTimed(c.command, 3000), c.result);
+    EXPECT_EQ(net.elapsed(), c.endsAt);
+    expectOnlyIdleCalls();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaitReplyTimed, TimedAnswer,
+    ::testing::Values(
+        SingleAnswerCase{"SettingsWrite_Success", 0x51, {{400, Reply(0xD1, 0)}}, 0, 400},
+        SingleAnswerCase{"SettingsWrite_NotFinalThenSuccess", 0x51, {{400, Reply(0xD1, 7)}, {1900, Reply(0xD1, 0)}}, 0, 1900},
+        SingleAnswerCase{"SettingsWrite_BadCredentials", 0x51, {{100, Reply(0xD1, 2)}}, 2, 100},
+        SingleAnswerCase{"SettingsWrite_StateChangeReplyIsMacError", 0x51, {{100, Reply(0xE6, 0)}}, 5, 100},
+        SingleAnswerCase{"SettingsWrite_ReadReplyIsSkipped", 0x51, {{100, Reply(0xD0, 0)}, {200, Reply(0xD1, 3)}}, 3, 200},
+        SingleAnswerCase{"SettingsWrite_ForeignDatagramsAreIgnored", 0x51,
+                         {{10, {0x01, 0xD1, 0x00}}, {20, {0x88}}, {30, Reply(0xD1, 6)}}, 6, 30},
+        SingleAnswerCase{"SettingsWrite2_FlashWriteFailed", 0x53, {{100, Reply(0xD3, 4)}}, 4, 100},
+        SingleAnswerCase{"TransferStart_UnitBusy", 0x60, {{2500, Reply(0xE0, 3)}}, 3, 2500}),
+    [](const ::testing::TestParamInfo<SingleAnswerCase>& p) { return std::string(p.param.name); });
+
 // A request that went to one address: only that address, the unit's own and (IP change) the new
 // one may answer it; a whole, well-formed reply from anywhere else is skipped.
 TEST_F(WaitLoop, SingleAnswer_DirectedRequest_SkipsRepliesFromOtherSenders)
@@ -301,6 +387,18 @@
                                            SenderCase{"TheUnitsOwnAddress", 0xC0A8000A},
                                            SenderCase{"TheNewAddress", 0xC0A80063}),
                          [](const ::testing::TestParamInfo<SenderCase>& p) { return std::string(p.param.name); });
+
+// The timed wait keeps to the accepted senders as well.
+TEST_F(WaitLoop, Timed_DirectedRequest_SkipsAStrangerAndTakesTheUnitsAnswer)
+{
+    countHookCalls();
+    hooks.senders = AcceptedSenders::ForRequest(0x7F005A02, 0xC0A8000A);
+    net.arrive(100, Reply(0xD1, 0), 0x7F005A03);  // a stranger
+    net.arrive(600, Reply(0xD1, 4), 0xC0A8000A);  // the unit's own address
+    EXPECT_EQ(waitTimed(0x51, 3000), 4);
+    EXPECT_EQ(net.elapsed(), 600u);
+    expectOnlyIdleCalls();
+}
 
 TEST_F(WaitLoop, Search_TakesRepliesFromAnySender)
 {
@@ -367,6 +465,15 @@
     EXPECT_LE(net.elapsed(), 1000u + 2010u);
 }
 
+TEST_F(WaitLoopAcrossTheWrap, TimedTimeOutSurvivesTheWrap)
+{
+    countHookCalls();
+    EXPECT_EQ(waitTimed(0x51, 3000), 10);
+    EXPECT_GT(net.elapsed(), 3000u);
+    EXPECT_LE(net.elapsed(), 3010u);
+    expectOnlyIdleCalls();
+}
+
 TEST_F(WaitLoopAcrossTheWrap, SingleAnswerTimeOutSurvivesTheWrap)
 {
     EXPECT_EQ(wait(0x41), 10);
